The date fuzz target gives its raw text to `DateText::read()` alone. `DateText::fromIso()` is run only on a well-formed date that `isoForm()` has just made, and `DateText::readGiven()` is not run at all, so malformed stored dates and dates given by another tool go unfuzzed. Run both readers on the raw text too, including texts that `read()` rejects, and stop when a result breaks what `DateText.h` promises. For a date that `read()` accepts, also cover its stored form with a time part, and its stored and short forms as given dates. Existing inputs should keep their meaning.

The target turns the input into `text`, calls `DateText::read(text, today)` and returns 0 as soon as that gives nothing. Every later check therefore starts from a date that `read()` accepted. The only call to `fromIso()` takes the result of `isoForm(*date)`, which is always a tidy date. `readGiven()`, which takes dates from another tool or the user, is not called. These two readers also face text the program did not write, so arbitrary input is just as useful for them.

The early return is the main obstacle. With an American locale and a `today` of 2026-06-15, take the text `2024-05-06 10:00:00`. It is neither a short date nor month, day and year, so `read()` should reject it and the run ends there, although it is a perfectly good stored date with a time part. The calls on the raw text have to come before that return. With them in place, `fromIso()` should give 2024-05-06 and `isoForm()` should turn it into `2024-05-06`, which must read back as the same date. `readGiven()` should give nothing, in agreement with `read()`.

For `fromIso()` on arbitrary text I can't predict whether a date comes out without writing a second parser in the fuzz target. I can require that any date it returns is valid and survives a trip through `isoForm()` and back. That catches an invalid `QDate` wrapped in an optional. It deliberately does not judge how lenient the reader is about what follows the date, because the header does not settle that for malformed tails.

For `readGiven()` the header gives a firmer rule: the text is either exactly `YYYY-MM-DD` or a date text as `read()` reads it. So its result must equal the result of `read()`, or else be a date equal to what `fromIso()` makes of the same text. The plain text `2024-05-06` under the American locale takes the second branch: `read()` should give nothing, while both other readers should give 2024-05-06. I require an actual date in that branch, so that two empty results cannot hide the loss of a date that `read()` found.

`readGiven()` has no `today` parameter, so it must get the present day from `Clock`. At the moment the clock is set only after `read()` has succeeded, which is too late for a call on the raw text: a two-digit year could be windowed against the system date, or against the day left by an earlier input. I set the clock once, before any reading. The later `shortForm(*date)` still sees the same `today`, and `read()` receives its day explicitly, so the existing checks keep their conditions.

When `read()` does accept the text, the date offers exact expectations. For `5/6/24` in the same setting, the date is 2024-05-06. Today only `2024-05-06` goes back through `fromIso()`. I add `2024-05-06 10:00:00` and `2024-05-06T10:00:00`, the two time parts the header documents, and both must give the same date. I also hand the stored form and `shown` to `readGiven()`. The text in `shown` has already been checked to read back through `read()`, so requiring the same date here follows from the documented order.

I leave the entry form out of the `readGiven()` round trip. With a two-digit year it may legitimately land in another century, as the neighbouring check allows, and the comparison on the raw text already covers two-digit years. I also keep the input layout as it is rather than spend a byte on choosing a reader. A saved corpus then keeps its meaning, and each input of at least two bytes reaches all three readers at the cost of a few more parses.

This is a fuzz target, so the checks themselves are the test. Each failure should carry the locale, the day and the text from `context`, together with the dates or forms that disagree, so that a saved input can be understood without a debugger. The raw-text checks fit in a helper beside `iso()`, which keeps the entry point readable. Seeds with a time part and with a bare ISO date would help the fuzzer reach these paths early, but they are not needed for correctness.

@@ -23,6 +23,24 @@
     return date ? date->toString(Qt::ISODate) : u"<none>"_s;
 }
 
+// The same text taken as a stored date and as a date another tool gives; date is what read() made
+// of it. The clock must stand at the "today" read() was given.
+void checkStoredAndGiven(const QString& text, const std::optional<QDate>& date, const QStringList& context)
+{
+    const std::optional<QDate> stored = DateText::fromIso(text);
+    if (stored) {
+        const QString form = DateText::isoForm(*stored);
+        const std::optional<QDate> back = DateText::fromIso(form);
+        Fuzz::check(stored->isValid() && back == stored, "a stored date read is a real date and is stored as itself",
+            context + QStringList { iso(stored), form, iso(back) });
+    }
+
+    // Only the exact ISO form may be read otherwise than read() does, and then as a stored date.
+    const std::optional<QDate> given = DateText::readGiven(text);
+    Fuzz::check(given == date || (given && given == stored), "a given date is read as a date text or as a stored date",
+        context + QStringList { iso(given), iso(date), iso(stored) });
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,14 +53,16 @@
     const QString text = Fuzz::text(data + 2, size - 2);
     const QStringList context = { locale.name(), today.toString(Qt::ISODate), text };
 
+    // readGiven() and the forms below take their "today" from the clock.
+    Clock::set([today] { return QDateTime(today, QTime(12, 0)); });
     const std::optional<QDate> date = DateText::read(text, today);
+    checkStoredAndGiven(text, date, context);
     if (!date)
         return 0;
     Fuzz::check(date->isValid() && date->year() >= 1 && date->year() <= 9999, "a date read is a real date",
         context + QStringList { iso(date) });
 
     // What the program shows of it reads back as the same date, a year outside the window included.
-    Clock::set([today] { return QDateTime(today, QTime(12, 0)); });
     const QString shown = DateText::shortForm(*date);
     const std::optional<QDate> back = DateText::read(shown, today);
     Fuzz::check(back == date, "the short form reads back as the same date",
@@ -62,7 +82,20 @@
             "the entry form reads back as the same day of the windowed year",
             context + QStringList { iso(date), entry, iso(entryBack) });
 
-    const std::optional<QDate> stored = DateText::fromIso(DateText::isoForm(*date));
+    const QString storedForm = DateText::isoForm(*date);
+    const std::optional<QDate> stored = DateText::fromIso(storedForm);
     Fuzz::check(stored == date, "the stored form reads back", context + QStringList { iso(date) });
+    for (const QString& timePart : { u" 10:00:00"_s, u"T10:00:00"_s }) {
+        const std::optional<QDate> timed = DateText::fromIso(storedForm + timePart);
+        Fuzz::check(timed == date, "the stored form with a time part reads back",
+            context + QStringList { iso(date), storedForm + timePart, iso(timed) });
+    }
+
+    // Another tool may give the date in either form.
+    for (const QString& form : { storedForm, shown }) {
+        const std::optional<QDate> given = DateText::readGiven(form);
+        Fuzz::check(given == date, "the stored and the short form read back as given dates",
+            context + QStringList { iso(date), form, iso(given) });
+    }
     return 0;
 }
